The spawn code tests only lightly check what a spawn must leave alone. For each code that sends groups, they look at a single slot after the last member. For codes that send nothing, they look only at the state of slot 0. A spawn that overwrites a living or exploding enemy elsewhere in the table could pass.

Please cover every group-sending code in a table with taken slots between the free ones, and in a full table. Slots that a code does not use must keep all their words, including after codes that send nothing. The existing checks must stay.

The test that loops over the group-sending codes starts each code on a freshly filled, empty table and walks the expected members from slot 0. After the last member it makes one more check, that the next slot is still free. For code 59, which fills slots 0 to 7, this means slot 8 is examined and slots 9 to 59 are not. Even in slot 8 only the state is compared, so a stray write to its position or hit points would pass.

The test for codes that send nothing is weaker still. It runs ten codes over one table and reads only the state of slot 0 after each of them. Its comment says this shows that every code so far has left the table empty, but the check supports that claim for a single slot. If code 40 put something in slot 3, the test would pass.

The second need is the partly taken table. The loop over all the codes only meets an empty one, where the number of a member and the number of its slot are always equal. A code that worked out a start position from the slot instead of the member would give the right answer there and the wrong one in play, where earlier enemies usually still hold some slots.

The rules for such a table are already settled in the program. FirstFreeEnemy returns the lowest free slot and skips an exploding enemy's slot until its state goes back to EnemyFree. When every slot is taken, the spawns do nothing. So I can state the expected results without inventing any behaviour: the members go into the free slots in member order, and everything else stays as it was.

To say "everything else" cheaply, I give the fixture a copy of the table. RememberTable takes it just before the spawn, and ExpectUntouchedExcept compares each slot with it, apart from the slots the test says were written. The comparison uses memcmp over the whole Enemy. The record is 21 four-byte words with a size check, so it has no padding that could make equal records look different.

I considered comparing each word with Old instead, since the fixture fills the table with that pattern. That fails as soon as a test marks slots alive or exploding, because the state word then differs from slot to slot. A copy handles any starting table and needs no knowledge of the fields. The price is a coarser failure message, which names the slot but not the word; I accept that, because the slot and the traced code are enough to start looking.

The partly taken table comes from TakeAllButGaps. Of every three slots it makes the first alive and the second exploding and leaves the third free, so the free slots are 2, 5, 8 and so on. Using both taken states matters, because a search that treated an exploding slot as free would put the first member in slot 1. GapSlot turns a member number into the slot it should get, which is three times the number plus two.

Code 59 shows the difference. In the empty table its eight members take slots 0 to 7, as now. In the table with gaps they belong in slots 2, 5, 8, 11, 14, 17, 20 and 23. The new test checks the type constants in those eight slots and requires the other 52 to match the copy, so an overwritten enemy in slot 3 is caught together with a member that lands in the wrong place.

The constants are checked in two tests now, so the block of expectations moves out of the loop into ExpectConstants, which takes a slot and a Group. It keeps all the comparisons, including the one that reads explodeTime as raw bytes and expects Old. That last one also holds in the table with gaps, because the fixture fills the free slots there with the same pattern. The slot number moves from the individual messages into a trace, so a failure still names it.

The start words deserve the same treatment, and their table is already written. I turn it into a function, StartCases, so that the existing StartWords test and a new one can share it without repeating a value. Code 28 is a good example: its member 1 starts at x 720 and y 180 with frame 0, and in the empty table it sits in slot 1. With gaps, the new test expects the same words in slot 5. If the position depended on the slot, this is where it would show.

Reusing the table works because the slot in each Member is also the member's number when the table starts out empty. The new test copies each Member, replaces the slot with GapSlot of it and calls ExpectMember as before. Work words left empty in the table still have to read back as Old, so the rule about words a code must not write is tested in both tables.

For the full table I alternate alive and exploding slots, take the copy, run each code and expect no difference at all. I deliberately do not check the return value there. SpawnCode is documented as returning false when the code sends nothing, and that wording does not settle what a group reports when every one of its members is dropped. A test should not decide that in passing.

The test for codes that send nothing keeps both of its present checks and gains the comparison of the whole table after every code. The copy is taken once, before the first code, and SetUp is still not repeated, so a write by any of the ten codes shows up at that code and stays visible afterwards. The comment changes to match, because it no longer rests on slot 0 alone.

The one assumption I lean on is that the group codes all go through the same search for a free slot. The comment on the stage-3 boss test, which says it takes the first free slot like any group, points that way, and the full-table rule agrees. The codes that write fixed slots, the stage-1 and stage-2 bosses, are not among the looped groups, so these new expectations do not touch them. The only new include is algorithm, for std::find.

@@ -5,7 +5,9 @@
  * case the fixture fills every slot with a repeated byte and marks it free, so any word a code
  * leaves reads back as Old. Tests that loop over codes call SetUp again so each code meets the
  * same table. ExpectMember then compares one slot against a Member, where an empty work word means
- * the code must not have written it.
+ * the code must not have written it. RememberTable and ExpectUntouchedExcept cover the rest of the
+ * table: the first copies it before a spawn, the second checks that every slot the code has no
+ * business with still holds the same words, whether it was free or taken.
  */
 #include "common/enemy_sets.h"
 #include "common/records.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -37,7 +40,38 @@
             enemy.state = EnemyFree;
         }
     }
+
+    // Of every three slots the first is alive, the second exploding and the third free, so the
+    // free slots are 2, 5, 8, ...
+    void TakeAllButGaps()
+    {
+        for (int slot = 0; slot < EnemyCount; slot++) {
+            if (slot % 3 != 2)
+                enemies[slot].state = slot % 3 == 0 ? EnemyAlive : EnemyExploding;
+        }
+    }
+
+    // Called just before a spawn, once the test has set the states it wants.
+    void RememberTable() { before.assign(enemies, enemies + EnemyCount); }
+
+    // Every slot not listed in written holds the same words as in the remembered table.
+    void ExpectUntouchedExcept(const std::vector<int>& written) const
+    {
+        for (int slot = 0; slot < EnemyCount; slot++) {
+            if (std::find(written.begin(), written.end(), slot) != written.end())
+                continue;
+            // Enemy is 21 words without padding, so comparing the bytes compares the words.
+            EXPECT_EQ(std::memcmp(&enemies[slot], &before[slot], sizeof(Enemy)), 0)
+                << "slot " << slot << " was written";
+        }
+    }
+
+  private:
+    std::vector<Enemy> before;
 };
+
+// The slot that member number `member` gets in a table prepared by TakeAllButGaps.
+constexpr int GapSlot(int member) { return 3 * member + 2; }
 
 // The constants every member of a code's groups gets, group by group, and how
 // many members each group has.
@@ -122,6 +156,28 @@
     };
 }
 
+// One freshly spawned member of the group, in the given slot.
+void ExpectConstants(int slot, const Group& group)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const Enemy& enemy = enemies[slot];
+    EXPECT_EQ(enemy.state, EnemyAlive);
+    EXPECT_EQ(enemy.type, group.type);
+    EXPECT_EQ(enemy.hp, group.hp);
+    EXPECT_EQ(enemy.drawClass, group.drawClass);
+    EXPECT_EQ(enemy.halfW, group.halfW);
+    EXPECT_EQ(enemy.halfH, group.halfH);
+    EXPECT_EQ(enemy.killScore, group.killScore);
+    EXPECT_EQ(enemy.phase, 0);
+    EXPECT_EQ(enemy.lockPending, 0);
+    EXPECT_EQ(enemy.lockAge, 0);
+    int32_t oldTime;
+    // explodeTime is read through memcpy as raw bytes, so the check compares its bit pattern with
+    // Old whatever its declared type.
+    std::memcpy(&oldTime, &enemy.explodeTime, sizeof oldTime);
+    EXPECT_EQ(oldTime, Old) << "explodeTime is never written";
+}
+
 // Into an empty table the members take slots 0, 1, ... in member order, each
 // alive with its type's constants, phase 0 and the lock words cleared.
 TEST_F(SpawnCodes, EveryCodeSendsItsGroupsWithTheirConstants)
@@ -131,33 +187,22 @@
         // The fixture ran SetUp once before the test; calling it again gives each code a freshly
         // filled, empty table.
         SetUp();
+        RememberTable();
         EXPECT_TRUE(SpawnCode(c.code));
         int slot = 0;
+        std::vector<int> written;
         for (const Group& group : c.groups) {
             // slot is not reset between groups, so a second group starts right after the first
             // group's last member.
             for (int j = 0; j < group.count; j++, slot++) {
-                const Enemy& enemy = enemies[slot];
-                EXPECT_EQ(enemy.state, EnemyAlive) << slot;
-                EXPECT_EQ(enemy.type, group.type) << slot;
-                EXPECT_EQ(enemy.hp, group.hp) << slot;
-                EXPECT_EQ(enemy.drawClass, group.drawClass) << slot;
-                EXPECT_EQ(enemy.halfW, group.halfW) << slot;
-                EXPECT_EQ(enemy.halfH, group.halfH) << slot;
-                EXPECT_EQ(enemy.killScore, group.killScore) << slot;
-                EXPECT_EQ(enemy.phase, 0);
-                EXPECT_EQ(enemy.lockPending, 0);
-                EXPECT_EQ(enemy.lockAge, 0);
-                int32_t oldTime;
-                // explodeTime is read through memcpy as raw bytes, so the check compares its bit
-                // pattern with Old whatever its declared type.
-                std::memcpy(&oldTime, &enemy.explodeTime, sizeof oldTime);
-                EXPECT_EQ(oldTime, Old) << "explodeTime is never written";
+                ExpectConstants(slot, group);
+                written.push_back(slot);
             }
         }
         // The slot after the last expected member must still be free; code 59, for example, fills
         // slots 0 to 7, so slot 8 must be free.
         EXPECT_EQ(enemies[slot].state, EnemyFree) << "one member too many";
+        ExpectUntouchedExcept(written);
     }
 }
 
@@ -189,9 +234,11 @@
     std::vector<Member> members;
 };
 
-TEST_F(SpawnCodes, StartWords)
-{
-    const std::vector<StartCase> cases = {
+// Chosen members of each code as they start from an empty table, where a member's slot is also its
+// number within the code.
+std::vector<StartCase> StartCases()
+{
+    return {
         // A pair from the right, upper half; work13 .. 15 keep the old words.
         {28, {{0, 680, 50, 0, {270, 0, 180, 0, 0}}, {1, 720, 180, 0, {270, 0, 180, 0, 0}}}},
         {9, {{0, -40, 100, 0, {26, 0, 270, 0}}}},
@@ -225,7 +272,11 @@
         {81, {{2, 810, -20, 0, {309, 0, 141, 0, 0, 0}}}},
         {87, {{0, 1290, 100, 0, {0, 39, 0, 0, 0, 0, 0}}}},
     };
-    for (const StartCase& c : cases) {
+}
+
+TEST_F(SpawnCodes, StartWords)
+{
+    for (const StartCase& c : StartCases()) {
         SCOPED_TRACE(c.code);
         SetUp();
         // The return value is not checked here; EveryCodeSendsItsGroupsWithTheirConstants covers
@@ -341,13 +392,67 @@
         EXPECT_EQ(enemy.state, EnemyAlive);
 }
 
+// Between taken slots the members still go to the free ones in member order,
+// and the enemies around them keep every word.
+TEST_F(SpawnCodes, GroupsFillTheGapsBetweenTakenSlots)
+{
+    for (const CodeGroups& c : SpawningCodes()) {
+        SCOPED_TRACE(c.code);
+        SetUp();
+        TakeAllButGaps();
+        RememberTable();
+        EXPECT_TRUE(SpawnCode(c.code));
+        int member = 0;
+        std::vector<int> written;
+        for (const Group& group : c.groups) {
+            for (int j = 0; j < group.count; j++, member++) {
+                ExpectConstants(GapSlot(member), group);
+                written.push_back(GapSlot(member));
+            }
+        }
+        ExpectUntouchedExcept(written);
+    }
+}
+
+// The start words belong to the member's number, whatever slot it lands in.
+TEST_F(SpawnCodes, StartWordsFollowTheMemberNotTheSlot)
+{
+    for (const StartCase& c : StartCases()) {
+        SCOPED_TRACE(c.code);
+        SetUp();
+        TakeAllButGaps();
+        SpawnCode(c.code);
+        for (Member m : c.members) {
+            m.slot = GapSlot(m.slot);
+            ExpectMember(m);
+        }
+    }
+}
+
+// With no free slot at all every member is dropped and no enemy changes.
+TEST_F(SpawnCodes, GroupsLeaveAFullTableAlone)
+{
+    for (const CodeGroups& c : SpawningCodes()) {
+        SCOPED_TRACE(c.code);
+        SetUp();
+        for (int slot = 0; slot < EnemyCount; slot++)
+            enemies[slot].state = slot % 2 ? EnemyExploding : EnemyAlive;
+        RememberTable();
+        SpawnCode(c.code);
+        ExpectUntouchedExcept({});
+    }
+}
+
 TEST_F(SpawnCodes, CodesThatSendNothing)
 {
-    // SetUp is not called again between codes, so checking slot 0 after each code shows that this
-    // code and every code before it left the table empty.
+    // The table is remembered once and SetUp is not called again between codes, so the comparison
+    // after each code shows that this code and every code before it wrote no slot.
+    RememberTable();
     for (int code : {0, 1, 5, 30, 32, 40, 49, 76, 90, -3}) {
+        SCOPED_TRACE(code);
         EXPECT_FALSE(SpawnCode(code)) << code;
         EXPECT_EQ(enemies[0].state, EnemyFree);
+        ExpectUntouchedExcept({});
     }
 }
 
